The ODBC connection dialog says nothing when the data source is one the driver manager does not list, for instance a misspelled name or a saved one from another machine. It is just as silent about an attribute line that is not written as keyword=value. The user finds out only when connecting fails. Please have the Connection page say so beside the field concerned, both when the dialog opens and while the user types. For the attributes, naming the first such line is enough. An empty data source is fine. These are hints only: Ok must still accept the texts as they stand.

The Connection page puts two fields into `groupLayout`, the data source combo and the attributes memo, and nothing on that page comments on what they hold. The model already carries what a comment would need: `TformILConfigODBC` keeps `cbDataSourceItems`, the names the driver manager knows, apart from `cbDataSourceText`, the name in use. The two can disagree, and today the form lets that pass without a word.

I want a hint line directly under each field. Two small functions decide the text, `DataSourceHint` and `AttributesHint`, and both return an empty string when there is nothing to say. `SetHint` puts the text into a `QLabel` and hides the label when the text is empty, so a dialog with sound entries shows no message. Keeping the decisions apart from the widgets also keeps the rules easy to read.

Refusing Ok would be the stricter choice, but I think it is wrong here. The list is only what the driver manager reports at the time, and a user may be preparing a connection for a machine where the name does exist. A message box after Ok would come late and interrupt people who know what they are doing. A visible hint informs without changing what the dialog accepts or gives back.

For the data source I compare against `Form.cbDataSourceItems` and not against the combo's own entries. An editable `QComboBox` can add typed text to its list when Enter is pressed, and a misspelled name would then count as known. The comparison ignores case, because data source names are probably looked up that way, and a false warning would be worse than none. An empty name gets no hint, since the attributes may describe the whole connection. Suppose the list holds "Sales" and "Stock". Under the present lines "Slaes" and "sales" both sit in the field without remark. With the new lines "sales" still gets none, while "Slaes" shows "The driver manager does not list this data source."

For the attributes I keep the rule loose. A line is reported only if it is not blank and has no "=" after at least one other character, once surrounding blanks are trimmed. The test `indexOf('=') < 1` covers both a missing sign, which gives -1, and a line that begins with it, which gives 0. A line such as "DATABASE=x;PORT=5" passes, so several attributes on one line are not criticised. Blank lines are skipped but still counted, so that the number matches what the user sees in the memo. The text "UID=a", a blank line and then "TRACE" draws no comment today and will show "Line 3 is not written as keyword=value." Only the first such line is named; once it is corrected, the next one appears.

Each check runs once while the form is being built and again on every text change. The first run matters most for a saved connection, because a name missing on this machine is then pointed out as soon as the dialog opens. It has to come after the labels are in the layout: making a `QLabel` without a parent visible would open it as a window of its own. `addRow` makes the labels children of the group box, so the order in the new lines is deliberate. The labels wrap their text, so a hint should not force the dialog wider.

The lambdas capture `Form` by reference and the widgets by pointer. `Form` outlives the local dialog, and each connection uses its hint label as the context object, so it ends with that label. The model, the rows' existing captions and the two fields stay as they are.

A test should find the labels by the object names `hintDataSource` and `hintParams`. It should pin down a listed name in another case, an unlisted name at opening, an empty name, the line number after a blank line, a line beginning with "=", and a hint disappearing once the text is corrected. It should also confirm that accepting the dialog while a hint is showing still returns the typed texts.

@@ -1,11 +1,14 @@
 // The thin Qt form of the "ODBC Connection Parameters" dialog over its model
 // (odbc_link.h). It is shown only in a program with a widget application;
-// anywhere else the dialog counts as cancelled.
+// anywhere else the dialog counts as cancelled. Hints under the fields point
+// out entries that look wrong; they never keep the user from closing with Ok.
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
@@ -17,6 +20,34 @@
 namespace zefa {
 
 namespace {
+
+// The hint for a data source name missing from the driver manager's names
+// (compared ignoring case), else empty. No name at all is left alone: the
+// attributes may describe the whole connection.
+QString DataSourceHint(const std::vector<std::string>& names, const QString& text) {
+  if (text.isEmpty()) return QString();
+  for (const std::string& name : names)
+    if (Q(name).compare(text, Qt::CaseInsensitive) == 0) return QString();
+  return "The driver manager does not list this data source.";
+}
+
+// The hint for the first line that is not keyword=value, else empty. Blank
+// lines are passed over but counted.
+QString AttributesHint(const QString& text) {
+  const QStringList lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (!line.isEmpty() && line.indexOf('=') < 1)
+      return QString("Line %1 is not written as keyword=value.").arg(i + 1);
+  }
+  return QString();
+}
+
+// Shows a hint in its label, which is hidden while there is none.
+void SetHint(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 bool ShowOdbcForm(TformILConfigODBC& Form) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
@@ -38,8 +69,24 @@
   auto* memoParams = new QPlainTextEdit(Q(Form.memoParams));
   memoParams->setObjectName("memoParams");
   memoParams->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* hintDataSource = new QLabel;
+  hintDataSource->setObjectName("hintDataSource");
+  auto* hintParams = new QLabel;
+  hintParams->setObjectName("hintParams");
+  for (QLabel* hint : {hintDataSource, hintParams}) hint->setWordWrap(true);
   groupLayout->addRow("Datasource: ", cbDataSource);
+  groupLayout->addRow(QString(), hintDataSource);
   groupLayout->addRow("Attributes: ", memoParams);
+  groupLayout->addRow(QString(), hintParams);
+  // First run only now: a label shown before it has a parent is a window.
+  auto checkDataSource = [&Form, cbDataSource, hintDataSource] {
+    SetHint(hintDataSource, DataSourceHint(Form.cbDataSourceItems, cbDataSource->currentText()));
+  };
+  auto checkParams = [memoParams, hintParams] { SetHint(hintParams, AttributesHint(memoParams->toPlainText())); };
+  QObject::connect(cbDataSource, &QComboBox::currentTextChanged, hintDataSource, checkDataSource);
+  QObject::connect(memoParams, &QPlainTextEdit::textChanged, hintParams, checkParams);
+  checkDataSource();
+  checkParams();
   (new QVBoxLayout(connection))->addWidget(group);
   tabs->addTab(connection, "Connection");
   QLineEdit *editUsername = nullptr, *editPassword = nullptr;
